The tests for several open scores never hold more than two at once, so they cannot show which score comes to the front when the front one closes and several remain. The check that closing with saving reaches the disk compares a file name that was in the file beforehand, so it passes even if nothing is written. Cover three open scores: their order, which one follows a close, and separate undo histories. Also pin down what closing writes or discards, that a failed save keeps the score open, and that a score saved under another name frees its old file to be opened again.

The weakest point is the group of disk checks after the step sequence. For the full score, the check reads `fileName` from `full.sib` and compares it with the path of that same file. The fixture writes each score file with its own path as `fileName` before the host opens it, so this value is on disk from the start. The comment there says that closing with save wrote the full score, but the check below it cannot show that.

A concrete case makes this plain. Suppose `CloseAllWindowsForScore(s, true)` answers true and closes the score, but writes nothing. The last step still returns "true falsefalsefalse 0 false", and `full.sib` still names itself, so every check on the full score passes. If the same step first sets the title to 'Renamed', the file on disk still says "Layout" in that faulty host, and a comparison with "Renamed" fails as it should.

I therefore rename the score at the start of the last step and read the title back afterwards. The step's expected string does not change, because it reports validity flags, the score count and whether an active score exists, but no title. I keep the `fileName` comparison, since a save that stored a wrong name would still be a fault. The copy made by SaveAs gets a title check too: it has to hold "Changed", the title the template had when it was copied.

The second gap is the number of scores. The fixture offers two files, `full.sib` and `template.sib`, so after one of them closes, the other is the only candidate for the front. `HostSession` documents that the last opened of the others comes forward. With two scores, that rule gives the same result as returning to the first opened score or to the one viewed most recently. Three scores are the smallest number that separates these rules.

I build the third score from the template fixture with its title set to "Third". A new JSON fixture would need another file, and its music would not matter here. The small host type derives from `ScoreFilesHost`, so it keeps the temporary folder, the strict configuration and the cleanup. It records a failed opening in `openError`, which some of the tests already assert on before they do anything else.

The order of switching matters in the closing test. The scores are opened as "Layout", "Part template" and "Third", and then the template and the full score are brought forward in that order. Closing "Layout" has to show "Third". A host that went back to the previously viewed score would show "Part template", and so would one that picked the first remaining score. Closing "Third" next leaves "Part template" in front.

That test also confirms that bringing an open score forward does not count as opening it again. The titles still read "Layout;Part template;Third;" after both switches. If a switch moved its score to the end of the list, "Layout" would come last there, and the later choice of the front score would rest on a different order. I close only scores that are in front, because which score should stay in front when one behind it closes is a separate question that this test does not need to settle.

For these cases I call `openAnotherScoreFile`, `openScoreObjects` and `closeScoreWindows` directly rather than writing each close as a script. The script route already has its own steps, and the direct calls return the error text or the answer as a plain value, which makes a failure easier to read. Listing the titles stays a script, because walking `Sibelius` is how a plug-in sees the order. If that script fails, the helper returns the failure message, so the comparison shows the cause.

Closing also needs both of its answers checked against the disk. The same edit, a title of "Edited" on the third score, is followed by a close without saving and then, on a fresh host, by a close with saving. The file must hold "Third" in the first case and "Edited" in the second. Opening the file again must show the same title, which rules out a host that brings back the closed score from memory instead of reading the file.

The failed save needs a place where a file really cannot be written. Removing permissions would be unreliable, because a test run by a privileged user ignores them. An empty folder at the score's path is not safe either, since a save that replaces its target could probably delete it. I delete `full.sib` and create a folder of that name with a file inside it, which an ordinary file write cannot replace.

In that situation `closeScoreWindows` has to answer false and leave the score open with its unsaved title, so the list of titles reads "Edited;". That is the outcome that protects the user's work. The test then closes the same object without saving and expects success, followed by a void dump. This second close shows that the failed attempt left the score usable and did not half close it.

Undo has a similar limit with one edited score: a single history shared by all scores could still pass some sequences. I give each of the three scores its own edited title, such as "Third edited", and then visit them in opening order. In each one, the first undo restores that score's first title and the second undo changes nothing. A shared history would take back the wrong step at the first visit or still have a step left for the second undo.

The existing test for saving under another name ends by showing that the score keeps `moved.sib` as its file name after an undo. What follows from that for opening is still unchecked. Since an open score is recognised by its file name, `full.sib` no longer belongs to an open score and should be read from disk as a second one. The titles then read "Edited;Layout;" with "Layout" in front, while opening `moved.sib` only brings "Edited" forward and leaves the list as it is.

No host code has to change, because each expectation follows from what `HostSession` documents or from results the present steps already rely on. Every new test builds its own host, and the closing test builds one for each answer, so no edited file leaks into another case. The description at the top of the test code has to mention the direct calls and the three-score host, since it speaks of script snippets as what drives the tests. What remains to be confirmed by running is the failed save, as the way the host writes its files is the one part I infer.

@@ -4,7 +4,8 @@
  * their findings as one string, and some tests then read the saved files to confirm what reached
  * the disk. Opening a score brings it to the front, where ActiveScore, the dump and the undo
  * command act on it. Order therefore counts within a test, while each test builds its own
- * ScoreFilesHost.
+ * ScoreFilesHost. Tests of which score follows a closed one use ThreeOpenScoresHost, since two
+ * scores leave no choice; these and a few others open and close through HostSession itself.
  */
 #include "ScoreFilesHost.h"
 
@@ -17,6 +18,35 @@
 using ov::test::ScoreFilesHost;
 
 juce::var openScoresFileJson (const juce::File& file) { return juce::JSON::parse (file); }
+
+/** Opens the file beside the open scores, or brings its score to the front; returns the error. */
+juce::String openBeside (ScoreFilesHost& h, const juce::File& file) { return h.host.openAnotherScoreFile (file.getFullPathName()); }
+
+juce::String frontTitle (const ScoreFilesHost& h) { return h.host.dumpScore()["title"].toString(); }
+
+/** The open scores' titles in the order they were opened, each followed by a semicolon. */
+juce::String openTitles (ScoreFilesHost& h)
+{
+    auto r = h.run ("t = '';\nfor each s in Sibelius {\nt = t & s.Title & ';';\n}\nreturn t;");
+    return r.ok() ? r.value.toString() : "failed: " + r.message;
+}
+
+/** Three open scores, so that closing one leaves a choice between the others: "Layout",
+    "Part template" and, in front, "Third". */
+struct ThreeOpenScoresHost : ScoreFilesHost
+{
+    ThreeOpenScoresHost()
+    {
+        auto json = fixtureJson ("files/template.json");
+        json.getDynamicObject()->setProperty ("title", "Third");
+        writeScore (thirdFile(), json);
+        for (const auto& file : { templateFile(), thirdFile() })
+            if (openError.isEmpty())
+                openError = openBeside (*this, file);
+    }
+
+    juce::File thirdFile() const { return folder.getChildFile ("third.sib"); }
+};
 
 struct OpenScoresInfoCase
 {
@@ -94,7 +124,8 @@
           "ok = Sibelius.CloseAllWindowsForScore(s, false);\n"
           "return ok & ' ' & IsValid(s) & IsValid(staff) & IsValid(bar) & IsValid(sel) & ' ' & Sibelius.ScoreCount & ' ' & Sibelius.ActiveScore.Title;",
           "true falsefalsefalsefalse 1 Layout" },
-        { "s = Sibelius.ActiveScore;\nfor each NoteRest nr in s.NthStaff(1).NthBar(1) {\nif (nr.NoteCount > 0) {\nr = nr;\n}\n}\nn = r.Lowest;\n"
+        { "s = Sibelius.ActiveScore;\ns.Title = 'Renamed';\n"
+          "for each NoteRest nr in s.NthStaff(1).NthBar(1) {\nif (nr.NoteCount > 0) {\nr = nr;\n}\n}\nn = r.Lowest;\n"
           "ok = Sibelius.CloseAllWindowsForScore(s, true);\n"
           "return ok & ' ' & IsValid(s) & IsValid(r) & IsValid(n) & ' ' & Sibelius.ScoreCount & ' ' & IsObject(Sibelius.ActiveScore);",
           "true falsefalsefalse 0 false" },
@@ -114,8 +145,64 @@
     // save the full score.
     EXPECT_EQ (openScoresFileJson (h.templateFile())["title"].toString(), "Changed");
     EXPECT_EQ (openScoresFileJson (h.folder.getChildFile ("copy.sib"))["fileName"].toString(), h.folder.getChildFile ("copy.sib").getFullPathName());
+    EXPECT_EQ (openScoresFileJson (h.folder.getChildFile ("copy.sib"))["title"].toString(), "Changed");
     EXPECT_EQ (openScoresFileJson (h.fullFile())["fileName"].toString(), h.fullFile().getFullPathName());
+    // The full score's file named itself before the host opened it, so it is the new title that
+    // shows the closing wrote it.
+    EXPECT_EQ (openScoresFileJson (h.fullFile())["title"].toString(), "Renamed");
     // With the last score closed there is nothing to dump, so the result is void.
+    EXPECT_TRUE (h.host.dumpScore().isVoid());
+}
+
+TEST (OpenScores, ClosingTheFrontScoreBringsTheLastOpenedOfTheOthersForward)
+{
+    ThreeOpenScoresHost h;
+    ASSERT_TRUE (h.openError.isEmpty()) << h.openError;
+    // The template is in front just before the full score, so a host that went back to the score
+    // seen last would show the template after the close, not the third score.
+    ASSERT_EQ (openBeside (h, h.templateFile()), "");
+    ASSERT_EQ (openBeside (h, h.fullFile()), "");
+    EXPECT_EQ (openTitles (h), "Layout;Part template;Third;"); // switching keeps the opening order
+    EXPECT_EQ (frontTitle (h), "Layout");
+
+    EXPECT_TRUE (h.host.closeScoreWindows (h.host.openScoreObjects().front(), false));
+    EXPECT_EQ (openTitles (h), "Part template;Third;");
+    EXPECT_EQ (frontTitle (h), "Third");
+    EXPECT_TRUE (h.host.closeScoreWindows (h.host.openScoreObjects().back(), false));
+    EXPECT_EQ (frontTitle (h), "Part template");
+}
+
+TEST (OpenScores, ClosingWritesAnEditOnlyWhenAskedToSave)
+{
+    for (const bool save : { false, true })
+    {
+        SCOPED_TRACE (save ? "saving" : "not saving");
+        ThreeOpenScoresHost h;
+        ASSERT_TRUE (h.openError.isEmpty()) << h.openError;
+        ASSERT_TRUE (h.run ("Sibelius.ActiveScore.Title = 'Edited';").ok());
+        EXPECT_TRUE (h.host.closeScoreWindows (h.host.openScoreObjects().back(), save));
+        EXPECT_EQ (openTitles (h), "Layout;Part template;");
+        const juce::String kept (save ? "Edited" : "Third");
+        EXPECT_EQ (openScoresFileJson (h.thirdFile())["title"].toString(), kept);
+        // Opening it again reads the file; nothing of the closed score lingers.
+        ASSERT_EQ (openBeside (h, h.thirdFile()), "");
+        EXPECT_EQ (frontTitle (h), kept);
+    }
+}
+
+TEST (OpenScores, AScoreThatCannotBeSavedStaysOpenWithItsEdit)
+{
+    ScoreFilesHost h;
+    ASSERT_TRUE (h.openError.isEmpty()) << h.openError;
+    ASSERT_TRUE (h.run ("Sibelius.ActiveScore.Title = 'Edited';").ok());
+    // A folder that is not empty takes the file's place, so the save has nowhere to write.
+    ASSERT_TRUE (h.fullFile().deleteFile());
+    ASSERT_TRUE (h.fullFile().getChildFile ("inside.txt").create().wasOk());
+
+    const auto full = h.host.openScoreObjects().front();
+    EXPECT_FALSE (h.host.closeScoreWindows (full, true));
+    EXPECT_EQ (openTitles (h), "Edited;");
+    EXPECT_TRUE (h.host.closeScoreWindows (full, false));
     EXPECT_TRUE (h.host.dumpScore().isVoid());
 }
 
@@ -186,6 +273,31 @@
     EXPECT_EQ (h.host.dumpScore()["title"].toString(), "Layout");
 }
 
+TEST (OpenScores, EachOpenScoreKeepsItsOwnUndoHistory)
+{
+    ThreeOpenScoresHost h;
+    ASSERT_TRUE (h.openError.isEmpty()) << h.openError;
+    const std::pair<juce::File, juce::String> scores[] = {
+        { h.fullFile(), "Layout" }, { h.templateFile(), "Part template" }, { h.thirdFile(), "Third" },
+    };
+    for (const auto& [file, title] : scores)
+    {
+        ASSERT_EQ (openBeside (h, file), "");
+        ASSERT_TRUE (h.run ("Sibelius.ActiveScore.Title = '" + title + " edited';").ok());
+    }
+    EXPECT_EQ (openTitles (h), "Layout edited;Part template edited;Third edited;");
+    for (const auto& [file, title] : scores)
+    {
+        SCOPED_TRACE (title.toStdString());
+        ASSERT_EQ (openBeside (h, file), "");
+        EXPECT_EQ (frontTitle (h), title + " edited");
+        h.host.runCommand ("undo");
+        EXPECT_EQ (frontTitle (h), title);
+        h.host.runCommand ("undo"); // its one step is spent, and the others' steps are not its own
+        EXPECT_EQ (frontTitle (h), title);
+    }
+}
+
 TEST (OpenScores, SavingUnderAnotherNameIsNoUndoStep)
 {
     ScoreFilesHost h;
@@ -198,4 +310,20 @@
     // moved.sib.
     EXPECT_EQ (h.host.dumpScore()["fileName"].toString(), h.folder.getChildFile ("moved.sib").getFullPathName());
 }
+
+TEST (OpenScores, AScoreSavedUnderAnotherNameLeavesItsOldFileToBeOpenedBesideIt)
+{
+    ScoreFilesHost h;
+    auto r = h.run ("s = Sibelius.ActiveScore;\ns.Title = 'Edited';\nok = s.SaveAs('$DIR/moved.sib', 'SIBL');\nreturn ok & '';");
+    ASSERT_TRUE (r.ok()) << r.message;
+    EXPECT_EQ (r.value.toString(), "true");
+    // No open score has the old name any more, so its file is read, without the edit.
+    ASSERT_EQ (openBeside (h, h.fullFile()), "");
+    EXPECT_EQ (frontTitle (h), "Layout");
+    EXPECT_EQ (openTitles (h), "Edited;Layout;");
+    // The new name is the first score's, which only comes to the front.
+    ASSERT_EQ (openBeside (h, h.folder.getChildFile ("moved.sib")), "");
+    EXPECT_EQ (frontTitle (h), "Edited");
+    EXPECT_EQ (openTitles (h), "Edited;Layout;");
+}
 } // namespace
